The miniature A4 sheet beside the layout editor's card shows the grid as black lines on plain white paper. Nothing on it marks a single card, so the user has to work out from the lines how large the card being arranged will be on the sheet. With few rows or columns, the lines alone say little. Shade the place of the top-left card on the miniature in light grey, and let the shading follow the chosen number of columns and rows. The outline and the dividing lines should stay where they are and look as they do now.

The miniature consists of plain widgets on the editor window. One MiniatureShape is the sheet, and the others are the lines between rows and columns. The class serves both roles through m_penWidth: above 1 it paints a white rectangle with a black border, otherwise it fills itself with black. The sheet is the shape that gets a pen width of 3. Nothing in paintEvent depends on the grid, so the sheet looks the same for every layout and only the lines on top of it move.

That is the gap. The layout editor is about one card, and the miniature should show how that card sits on the page, yet no area of the sheet stands for a card. With four columns and seven rows the user sees a lattice. With one column and two rows there is a single dividing line, because the idle lines rest on the sheet's edges. In both cases the size of a card has to be read off the gaps between lines.

The value I need is already computed. showColumns derives step from the sheet's width and showRows derives step from its height, and these steps are the offsets by which the lines in use are placed. If the sheet is told both steps, it can fill a rectangle of that size from its own top-left corner. Taking the same step matters more than it seems: the division truncates, so a separately rounded card size could end a pixel or more away from the line that should bound it.

I could add another MiniatureShape for the shaded card and resize it. That would put one more child widget on the window, and the class would have to keep a pointer to it besides the outline and the lines it already holds. It would also need care with stacking, since the shade belongs above the white paper but below the outline, and the sheet paints both of those itself. Painting the shade inside the sheet's own paintEvent, between the white fill and the border, settles the order without any new widget.

Putting the card size into MiniatureShape as it stands would give every line a member it never uses and make the m_penWidth branch carry even more meaning. I prefer to split the roles. MiniatureShape keeps the name, the geometry and the mouse transparency, and paints a black line. A derived MiniatureSheet paints paper, shade and border, and has setCardWidth and setCardHeight, each of which calls update(). The pen width of 3 becomes a local constant there, so the border is drawn by the same arithmetic as before.

m_sheet is held as a QWidget*, and I want to leave the class's declaration alone, so the two show functions need a cast. A static_cast is sound because the constructor always creates m_sheet as a MiniatureSheet. I put it in a small helper, asSheet, with a comment giving that reason, so that the assumption is stated in one place. A dynamic_cast would only add a failure branch that cannot occur.

Take four columns and seven rows on the 114 by 161 sheet. The steps are 28 and 23. Today the sheet paints white inside its border whatever the grid, so its pixel at (10, 10) is white. With the change the sheet fills 28 by 23 pixels from its corner, the border covers the first three pixels on the top and left, and (10, 10) becomes light grey while (40, 10) stays white. The first column line sits at offset 28, directly after the last shaded pixel.

With one column and two rows the steps are 114 and 80, so the shade spans the full width and the border is painted over both of its ends. Before either function has run, the card size starts at 0 by 0. I set that explicitly because a default QSize is -1 by -1, which is not a rectangle I want to hand to fillRect. If just one of the two functions has been called, the area is still empty and the paper stays white.

The positions of the lines do not change, and neither do the object names or the sheet's box, so anything that looks these widgets up by name or checks their geometry should be unaffected. A test should grab the sheet widget after showColumns(4) and showRows(7), check the two pixels above, and then call showColumns(1) and expect (40, 10) to turn grey. That last step pins down that the shade follows a later change of the grid.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A rectangle or a line of the miniature sheet.
+// A shape of the miniature: by itself a black line, placed on the editor window.
 class MiniatureShape : public QWidget {
 public:
-    MiniatureShape(QWidget* parent, const QString& name, QRect box, int penWidth = 1)
-        : QWidget(parent), m_penWidth(penWidth)
+    MiniatureShape(QWidget* parent, const QString& name, QRect box)
+        : QWidget(parent)
     {
         setObjectName(name);
         setGeometry(box);
@@ -24,26 +24,55 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (m_penWidth > 1) {
-            p.fillRect(rect(), Qt::white);
-            p.setPen(QPen(Qt::black, m_penWidth));
-            const int half = m_penWidth / 2;
-            p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
-        } else {
-            p.fillRect(rect(), Qt::black);
-        }
+        p.fillRect(rect(), Qt::black);
+    }
+};
+
+// The sheet itself: white paper with a black outline, the place of its top-left card shaded.
+class MiniatureSheet : public MiniatureShape {
+public:
+    using MiniatureShape::MiniatureShape;
+
+    void setCardWidth(int width)
+    {
+        m_card.setWidth(width);
+        update();
+    }
+
+    void setCardHeight(int height)
+    {
+        m_card.setHeight(height);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int penWidth = 3;
+        constexpr int half = penWidth / 2;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(QPoint(0, 0), m_card), Qt::lightGray);
+        p.setPen(QPen(Qt::black, penWidth));
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
     }
 
 private:
-    int m_penWidth;
+    QSize m_card{0, 0}; // nothing is shaded until both sides are known
 };
+
+// SheetMiniature holds its sheet as a QWidget; its constructor always makes a MiniatureSheet.
+MiniatureSheet* asSheet(QWidget* sheet)
+{
+    return static_cast<MiniatureSheet*>(sheet);
+}
 
 constexpr QRect sheetBox(231, 104, 114, 161);
 
 } // namespace
 
 SheetMiniature::SheetMiniature(QWidget* window)
-    : m_sheet(new MiniatureShape(window, emissarControl::miniatureSheet, sheetBox, 3))
+    : m_sheet(new MiniatureSheet(window, emissarControl::miniatureSheet, sheetBox))
 {
     for (size_t i = 0; i < m_rowLines.size(); ++i)
         m_rowLines[i] = new MiniatureShape(window, emissarControl::rowLine(int(i) + 1),
@@ -56,6 +85,7 @@
 void SheetMiniature::showColumns(int columns)
 {
     const int step = m_sheet->width() / columns;
+    asSheet(m_sheet)->setCardWidth(step);
     // The lines in use are taken in this order; the others rest on the sheet's left edge.
     QWidget* const lines[] = {m_columnLines[1], m_columnLines[2], m_columnLines[0]};
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +97,7 @@
 void SheetMiniature::showRows(int rows)
 {
     const int step = m_sheet->height() / rows;
+    asSheet(m_sheet)->setCardHeight(step);
     // The last rows - 1 lines are in use; the others rest on the sheet's top edge.
     const int idle = 6 - (rows - 1);
     for (int i = 0; i < 6; ++i) {
